SX acts on the first file spec only. With `SX A.TXT B.TXT`, the second name is dropped without a message, so the user may believe a file is wiped when it is still intact. Every file spec given should be wiped or deleted, in the order typed and under the same switches. A bad spec must stop the run before any file is touched. With several specs, the user should see which one each summary and confirmation question concerns. If there may be more specs than SX can take, it should refuse the run. A single spec should behave as it does today.

The present sx_main upper-cases every argument word in a loop over arg_count, but then it sets typed to arg_words[0] and never looks at the other words again. Everything after that point, from normalise_file_spec to handle_directories(working), concerns this one word. A second file spec is neither refused nor mentioned.

For most utilities a dropped argument is a nuisance, but for a wiper it is worse. The user runs the program so that the contents of a file cannot be recovered, and the run ends normally while one of the named files is untouched. Either extra words are refused or they are honoured. I choose to honour them, because the words are already split and upper-cased, and typing several names is the natural way to use such a command.

The simplest approach would be to wrap the whole sequence in a loop: complete a spec, check it, summarise it, ask, walk, and go on to the next. I reject it because a mistake in the third spec would then appear only after the files of the first two are gone. The comment above USAGE promises that a bad spec or too little memory ends the run before the walk, and I want that to hold for all specs together. So the work goes in phases: resolve all specs, check all directories and drives, present all summaries and questions, take the buffer, and only then start the first walk.

Phases need a place to keep what belongs to one spec. wipe_settings has room for a single name_pattern, a single drive_layout and a single confirm_each, and pattern_has_wildcards, the summary and the walk read them there. Other files depend on that structure, so I leave it alone. A local struct, WipeTarget, holds the drive letter, the directory, the pattern, the layout and the confirmation choice. select_target copies the last three into wipe_settings just before they are needed, and the directory goes to handle_directories as an argument, as it does now.

Resolving and checking must be two separate loops, for a reason that is easy to miss. check_directory enters the directory as a test and then returns to the remembered one, but when the old current directory could not be read, it has nothing to return to. A relative spec completed after such a test would be resolved against the directory just tested, and SX would then wipe files in the wrong place. Completing every spec with normalise_file_spec and full_path before the first check_directory call rules that out. With one spec, the order of the calls is the same as today.

Confirmation also needs care. Today confirm_each starts from /P, becomes 1 for a name without wildcards, and may become 1 through a Y in ask_confirmation. If several specs shared that one variable, a single name typed first would force confirmation on every pattern after it, and the question for those patterns would never be asked. present_targets therefore saves the value that read_switches assigned, starts each target from it, and stores the outcome back in the target.

The summary gives the action, the file name or pattern and, in wipe mode, the wipe count and value, but not the directory. With `C:\A\*.BAK` and `C:\B\*.BAK`, the two summaries would look the same, and so would the two questions. When more than one word is typed, I therefore write a line with "File spec: " and the typed word before each summary. With a single spec that line does not appear.

One refusal has a similar problem. "Must specify files to wipe" also covers a spec that names a directory, and among several specs the user cannot tell which one is meant. When arg_count is above 1, the typed word and a colon now precede the message. The unreadable-drive and directory-not-found stops already include the letter or the path, so I leave their wording alone.

The splitter records at most ARG_WORDS_MAX words, which is 12, and cuts out any further words without recording them. When the table is full, sx_main cannot know whether a thirteenth word was typed, and going on could bring back the silent omission that I want to remove. So the limit is one less than the table, 11 specs, and a full table stops with "Too many file specs". This also refuses a run with exactly 12 words, which today wipes the first one. For this program I prefer a refusal to a guess.

Take `SX A.TXT B.TXT` with both files in the current directory. Under the present lines arg_count is 2, typed is "A.TXT", handle_directories runs once with the pattern A.TXT, and B.TXT stays on the disk. Under the new lines two targets are resolved and checked, and each gets its "File spec: " line and its summary. Both have confirm_each 1, because neither name holds a wildcard. handle_directories then runs twice, first for A.TXT and then for B.TXT.

Take `SX A.TXT C:\TMP`, where C:\TMP is a directory. Today A.TXT is processed and the second word is ignored. With the change, resolve_target completes the second word to a "*.*" pattern, typed_all_files finds that it was not typed that way, and the run stops with "C:\TMP: Must specify files to wipe" and exit code 1. A.TXT is still whole at that point, because no walk has started.

Some consequences are acceptable as they fall out. If the same name is typed twice, the second walk probably just finds no matching file, since the first has deleted it. If a walk stops the program, for example with "Directories too complex", the later specs are not processed, which is consistent with how a stop works within one spec. The transfer buffer is taken once, after all the questions, and every walk uses it, so its size does not depend on the number of specs. The target array is a local of sx_main on the host's stack, so it takes nothing from the data segment that heap_room measures.

The comments and the help need to follow. The opening comment and the one above USAGE both speak of a single spec, so they have to change. I put a two-spec example and the limit of 11 into HOST_EXAMPLES, which is what --help adds on this host. I leave the "SCRUBIX  filespec [switches]" line alone, because a test may well compare the usage text word for word.

Tests should first pin down that a single spec gives the same output as before, with no "File spec: " line. Then two names should both be gone after confirmation, and a good spec followed by a bad one should leave the good one's file intact with exit code 1. A single name followed by a wildcard pattern without /P should still bring up the general question for the pattern. Finally, 11 words should be accepted and 12 refused with nothing touched.

@@ -1,4 +1,4 @@
-// SX, the file wiper: overwrites every file that a file spec selects, over
+// SX, the file wiper: overwrites every file that the file specs select, over
 // its whole allocated space, by the wipe pattern rules, then cuts it to
 // length 0, gives it a one-character name and deletes it.
 #include <cstring>
@@ -17,11 +17,12 @@
 namespace {
 
 // Runs one wipe or delete job: main hands SX_PROGRAM to run_utility, and its entry sx_main takes
-// the steps in a fixed order. The first word typed is completed and split into a directory and a
-// name pattern, both are checked, and the switches then fill the rest of wipe_settings, the state
-// shared with the summary and the directory walk. The summary and the question about confirmation
-// come before the transfer buffer is taken and handle_directories starts, so a bad spec or too
-// little memory ends the run before that walk.
+// the steps in a fixed order. Every word typed is completed and split into a directory and a name
+// pattern, kept in a WipeTarget, and all of them are checked before the switches are read.
+// wipe_settings, the state shared with the summary and the directory walk, holds the switches and
+// one target at a time. The summaries and the questions about confirmation come before the
+// transfer buffer is taken and handle_directories starts, so a bad spec or too little memory ends
+// the run before the first walk.
 const char* const USAGE[] = {
     "    SCRUBIX  filespec [switches]",
     "",
@@ -43,6 +44,8 @@
     "  SX 'C:\\OLD\\*.*' /S /G          wipe C:\\OLD and everything below it by",
     "                                 the government rules",
     "  SX SECRET.TXT /R3 /V246        overwrite SECRET.TXT three times with F6h",
+    "  SX NOTES.TXT 'C:\\TMP\\*.BAK'    wipe NOTES.TXT, then the .BAK files of",
+    "                                 C:\\TMP; at most 11 file specs in one run",
     "  SX calls itself Scrubix in its messages.  \"XJ\", in the message about",
     "  read-only files, is an attribute program that is not part of this suite:",
     "  chmod u+w the file on a directory drive, or mattrib -r it on an image.",
@@ -52,6 +55,19 @@
 
 // The transfer buffer leaves this much of the data segment free.
 constexpr uint16_t BUFFER_MARGIN = 100;
+
+// Words beyond ARG_WORDS_MAX are dropped without a trace, so a full table may hide a file spec
+// and is refused: one word less is the most a run takes.
+constexpr int WIPE_SPECS_MAX = ARG_WORDS_MAX - 1;
+
+// What one file spec of the command line selects.
+struct WipeTarget {
+    char letter;                        // its drive
+    char directory[FULL_PATH_SIZE];     // absolute path of the starting directory
+    char name_pattern[FULL_PATH_SIZE];  // as in FileWipeSettings, like the two below
+    DriveParams drive_layout;
+    uint8_t confirm_each;
+};
 
 // The directory can be entered; the drive's current directory is the same
 // afterwards.
@@ -62,10 +78,44 @@
         stop_directory_not_found(directory);
     }
     // Entering the directory was only a test, so the old one is restored; when it could not be
-    // read beforehand, there is nothing to go back to.
+    // read beforehand, there is nothing to go back to, and a relative spec must not be resolved
+    // after this.
     if (have_remembered && change_directory(remembered) != 0) {
         stop_directory_not_found(remembered);
     }
+}
+
+// Completes a typed spec and splits it into the target's absolute directory and name pattern.
+void resolve_target(const char* typed, WipeTarget* target) {
+    int fits = 1;
+    target->letter = normalise_file_spec(typed, target->directory, &fits);
+    if (!fits) {
+        stop_unreadable_drive(target->letter);
+    }
+    if (split_file_spec(target->directory, target->name_pattern, sizeof target->name_pattern) != 0) {
+        stop_unreadable_drive(target->letter);
+    }
+    // A pattern of "*.*" counts only when it was typed. "C:\TMP", completed to "C:\TMP\*.*"
+    // because it names a directory, is refused here, while a typed "C:\TMP\*.*" goes on.
+    if (std::strncmp(target->name_pattern, "*.*", 3) == 0 && !typed_all_files(typed)) {
+        // Among several specs the message has to say which one it refuses.
+        if (arg_count > 1) {
+            put_text(typed);
+            put_text(": ");
+        }
+        stop_with("Must specify files to wipe");
+    }
+    if (full_path(target->directory) != 0) {
+        stop_unreadable_drive(target->letter);
+    }
+}
+
+// Puts a target into wipe_settings, where the summary and the directory walk look for it.
+void select_target(const WipeTarget& target) {
+    FileWipeSettings& s = wipe_settings;
+    std::memcpy(s.name_pattern, target.name_pattern, sizeof s.name_pattern);
+    s.drive_layout = target.drive_layout;
+    s.confirm_each = target.confirm_each;
 }
 
 void read_switches() {
@@ -82,6 +132,32 @@
     s.repeat_count = plan.repeat_count;
 }
 
+// Writes the summary of each target and settles whether its files are confirmed one by one.
+void present_targets(WipeTarget* targets) {
+    FileWipeSettings& s = wipe_settings;
+    // Each target starts from what /P gave, not from the answer for the target before it.
+    const uint8_t confirm_by_switch = s.confirm_each;
+    for (int16_t i = 0; i < arg_count; ++i) {
+        targets[i].confirm_each = confirm_by_switch;
+        select_target(targets[i]);
+        // A single name is confirmed even without /P, which also skips the general question below.
+        if (!pattern_has_wildcards()) {
+            s.confirm_each = 1;
+        }
+        // The summary does not give the directory, so several specs are told apart here.
+        if (arg_count > 1) {
+            put_line_end();
+            put_text("File spec: ");
+            put_line(arg_words[i]);
+        }
+        write_summary();
+        if (!s.confirm_each) {
+            ask_confirmation();
+        }
+        targets[i].confirm_each = s.confirm_each;
+    }
+}
+
 void take_transfer_buffer() {
     uint16_t room = heap_room();
     // The test keeps the unsigned subtraction below from wrapping: a room of 99 would otherwise
@@ -112,43 +188,31 @@
     if (arg_count == 0) {
         stop_with("Must specify files to wipe");
     }
-    const char* typed = arg_words[0];
-    // The handler goes in before normalise_file_spec, which may already search the disk.
+    if (arg_count > WIPE_SPECS_MAX) {
+        stop_with("Too many file specs");
+    }
+    // The handler goes in before resolve_target, which may already search the disk.
     install_critical_error_handler();
 
-    char working[FULL_PATH_SIZE];
-    int fits = 1;
-    char letter = normalise_file_spec(typed, working, &fits);
-    if (!fits) {
-        stop_unreadable_drive(letter);
-    }
-    FileWipeSettings& s = wipe_settings;
-    if (split_file_spec(working, s.name_pattern, sizeof s.name_pattern) != 0) {
-        stop_unreadable_drive(letter);
-    }
-    // A pattern of "*.*" counts only when it was typed. "C:\TMP", completed to "C:\TMP\*.*"
-    // because it names a directory, is refused here, while a typed "C:\TMP\*.*" goes on.
-    if (std::strncmp(s.name_pattern, "*.*", 3) == 0 && !typed_all_files(typed)) {
-        stop_with("Must specify files to wipe");
-    }
-    if (full_path(working) != 0) {
-        stop_unreadable_drive(letter);
-    }
-    check_directory(letter, working);
-    read_drive_layout(letter, &s.drive_layout);
+    // All specs are resolved before the first check_directory, which may leave the drive in
+    // another current directory.
+    WipeTarget targets[WIPE_SPECS_MAX] = {};
+    for (int16_t i = 0; i < arg_count; ++i) {
+        resolve_target(arg_words[i], &targets[i]);
+    }
+    for (int16_t i = 0; i < arg_count; ++i) {
+        check_directory(targets[i].letter, targets[i].directory);
+        read_drive_layout(targets[i].letter, &targets[i].drive_layout);
+    }
 
     read_switches();
-    // A single name is confirmed even without /P, which also skips the general question below.
-    // This has to follow read_switches, which assigns confirm_each and would undo it.
-    if (!pattern_has_wildcards()) {
-        s.confirm_each = 1;
-    }
-    write_summary();
-    if (!s.confirm_each) {
-        ask_confirmation();
-    }
+    // This has to follow read_switches, which assigns the confirm_each that every target starts from.
+    present_targets(targets);
     take_transfer_buffer();
-    handle_directories(working);
+    for (int16_t i = 0; i < arg_count; ++i) {
+        select_target(targets[i]);
+        handle_directories(targets[i].directory);
+    }
     exit_program();
 }
 
